When the GIF check fails in its giflib pass, the message is giflib's bare sentence, or a phrase like "screen too large" without numbers. Nobody can tell which frame broke, how far decoding got or which limit applied. Make giflib failures say where in the file they happened and how much had been read, with the system's read error if there is one. Size refusals should give the dimensions and the limit. When the first frame exceeds the decoding budget, the error should say so. Existing phrases stay at the front, "stopped" stays exact, and classification does not change.

The giflib pass reports through one string, result.message. For a library failure, the fail lambda sets it to GifError(code) and nothing more. That lambda serves the opening of the file, the record type, extensions, image descriptors, rows and skipped frames alike. Two failures in quite different parts of a file therefore produce the same sentence whenever giflib returns the same code.

The refusals that this code makes itself have a similar gap. "screen too large" is assigned right after SWidth times SHeight is compared with maxPixels, and "frame too large or empty" right after the same kind of test on one frame. In both places the dimensions and the limit are at hand, yet the text leaves them out. The second phrase also covers two opposite conditions, and only the numbers can tell them apart.

A third case is worse, because the reason is lost altogether. The first frame is always meant to be decoded, but if its pixels exceed maxDecodedPixels it goes to the branch that only reads the compressed data. Row 0 of frame 0 is the place where check.decodes becomes true, so it then stays false. NoteRows is documented to use the given message as the error in that situation, or "no row decodes" if it has none. The caller gets either that phrase or the text of some unrelated later failure, and neither mentions the budget.

The information I need already exists in DecodeFrames. The loop knows the frame index and the row, and BlockReader offers position() and error(). What is missing is a record of which giflib call is in progress, since fail receives only a code. I keep that in a small Place value that the loop updates before each kind of call, and fail turns it into text.

The alternative is to pass a description to every fail call. There are many of those calls, and each would build its own string with the frame number and the byte count. The wording would drift, and a call added later could easily omit the place. With Place, the calls to fail keep their present form and the wording lives in PlaceText.

Another possibility is to write to stderr. This code returns its findings in a PictureCheck, whose warning and error fields are meant for exactly this kind of text. Printing from inside a check that may run over many files would give the caller output that it cannot attribute or suppress. Better text in the existing string suits the design.

I want the position to claim only what is known. reader.position() is the number of bytes giflib has pulled through the callback, and giflib probably takes a compressed sub-block whole before it decodes the codes in it. The faulty byte can therefore lie somewhat before that position. For this reason the text says how many of the source's bytes have been read and does not say that the fault is at that byte.

Rows need similar care. An interlaced frame stores its rows out of display order, so "row 13" would be ambiguous. I report the count instead: with y equal to 12 when DGifGetLine fails, twelve rows have been decoded, and the text says "after 12 of 100 rows". That is true for either storage order. Frames are numbered from 1 in the text because people read it, while the loop goes on counting from 0.

Take a file of 9000 bytes whose third frame is 100 rows high, and let giflib reject the data at y equal to 12 with 4711 bytes read. At present the message is giflib's sentence alone. Afterwards it is the same sentence followed by ": after 12 of 100 rows of frame 3, 4711 of 9000 bytes read". If an extension fails after its label has been returned, for example label F9 after two frames, the place reads "in extension F9 after 2 frames". Before giflib has returned the label, the text says only "in an extension", because the code variable cannot be trusted on failure.

Now take a first frame of 200 by 100 pixels with maxDecodedPixels set to 10000. Its 20000 pixels do not fit, so the frame is passed over. If the rest of the file reads cleanly, the message is empty today and the error becomes "no row decodes". With the change the message is "no row decodes: frame 1 exceeds the decoding budget, 200 x 100 pixels, limit 10000". The familiar phrase still comes first, so a search for it still succeeds.

That case needs a rule for precedence. If the first frame is over the budget and the data then ends in a later frame, fail would replace the budget text with a read error, although the budget is why no row was decoded. I therefore let the first noted reason stand by means of a small note lambda, which fail and the frame size refusal both use. fail still sets dataEnded regardless, so the distinction between data that ran out and a real decoder error is untouched.

The "stopped" message stays exactly as it is and keeps its direct assignment. It marks a request from keepGoing and not a fault in the file, and the code that merges the results probably compares against that exact word, so adding a place to it could turn a cancelled check into a damaged file. For the other messages, the old text remains the beginning of the new one. Code that compares a whole giflib message or size refusal for equality would notice the difference, and that still has to be checked among the callers.

A genuine read failure also deserves its own words. When pread fails, giflib sees only a short count and reports its general read error, while BlockReader keeps the system's text in error(). I append that text when it is not empty. At the ordinary end of the data it is probably empty, so a cut file does not gain a misleading system error. dataEnded is still computed from the giflib code and AtEnd(), so this text does not influence how the file is classified.

Tests should check the added facts and not giflib's wording, which may vary between versions. A multi-frame file with broken compressed data and bytes after the trailer should yield a warning that names the right frame and row count. An oversized screen should show both dimensions and the limit, and a budget below the first frame's size should yield an error that begins with "no row decodes" and mentions the budget, for a whole file and for a cut one. A keepGoing that returns false at once should still give "stopped" and nothing else.

@@ -151,10 +151,47 @@
   return text ? text : "giflib error " + std::to_string(code);
 }
 
+// The parts of the file that giflib reads in separate calls.
+enum class Part { Header, Introducer, Extension, Descriptor, Rows, PassedOver };
+
+// Where the decode pass stands; only the text of a failure uses it.
+struct Place {
+  Part part = Part::Header;
+  int64_t frame = 0;  // index of the frame being read, so also the number of frames before it
+  int label = -1;     // the extension's; -1 until giflib has returned it
+  int rowsDone = 0;
+  int rows = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  const std::string frame = "frame " + std::to_string(place.frame + 1);
+  const std::string after = " after " + std::to_string(place.frame) + (place.frame == 1 ? " frame" : " frames");
+  switch (place.part) {
+    case Part::Header: return "in the header";
+    case Part::Introducer: return "at the start of a block" + after;
+    case Part::Extension: {
+      if (place.label < 0) return "in an extension" + after;
+      char text[32];
+      std::snprintf(text, sizeof text, "in extension %02X", unsigned(place.label));
+      return text + after;
+    }
+    case Part::Descriptor: return "in the descriptor or colour table of " + frame;
+    // A count of rows, not a row number: an interlaced frame stores its rows out of order.
+    case Part::Rows:
+      return "after " + std::to_string(place.rowsDone) + " of " + std::to_string(place.rows) + " rows of " + frame;
+    case Part::PassedOver: return "in the data of " + frame + ", passed over undecoded";
+  }
+  return "";
+}
+
+std::string SizeText(int width, int height, int64_t limit) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, limit " + std::to_string(limit);
+}
+
 struct Decoded {
   bool finished = false;  // up to the trailer without an error
   bool dataEnded = false;
-  std::string message;
+  std::string message;  // why it stopped short, or why the first frame was not decoded
 };
 
 // Reads the blocks with giflib; rows of the chosen frames are decoded, the
@@ -165,10 +202,21 @@
   BlockReader reader(source);
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadInput, &error));
-  // Keeps giflib's text and whether the failure was only the data running out, meaning a read
-  // error while the reader stands at the source's end.
+  Place place;
+  // The first reason stands: once the first frame is passed over, that is why no row decodes,
+  // whatever is met later.
+  const auto note = [&](const std::string& text) {
+    if (result.message.empty()) result.message = text;
+  };
+  // Notes giflib's text with the place and the bytes giflib has taken so far, and keeps whether the
+  // failure was only the data running out, meaning a read error while the reader stands at the
+  // source's end.
   const auto fail = [&](int code) {
-    result.message = GifError(code);
+    std::string text = GifError(code) + ": " + PlaceText(place) + ", " + std::to_string(reader.position()) + " of " +
+                       std::to_string(source.size()) + " bytes read";
+    // giflib only sees a short count; the system's own text for a failed read is in the reader.
+    if (!reader.error().empty()) text += "; " + reader.error();
+    note(text);
     result.dataEnded = code == D_GIF_ERR_READ_FAILED && reader.AtEnd();
     return result;
   };
@@ -178,12 +226,14 @@
   // The product is taken in 64 bits, so even a 65535 x 65535 screen cannot overflow before it is
   // compared with maxPixels.
   if (int64_t(gif->SWidth) * gif->SHeight > options.limits.maxPixels) {
-    result.message = "screen too large";
+    note("screen too large: " + SizeText(gif->SWidth, gif->SHeight, options.limits.maxPixels));
     return result;
   }
   std::vector<GifPixelType> row;
   int64_t decodedPixels = 0;
   for (int64_t frame = 0;;) {
+    place.part = Part::Introducer;
+    place.frame = frame;
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) {
@@ -191,22 +241,27 @@
       return result;
     }
     if (type == EXTENSION_RECORD_TYPE) {
+      place.part = Part::Extension;
+      place.label = -1;
       int code;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif->Error);
+      place.label = code;
       while (block) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(gif->Error);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return fail(D_GIF_ERR_WRONG_RECORD);
+    place.part = Part::Descriptor;
     // giflib keeps every descriptor it meets; the walk's block limit bounds them.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif->Error);
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
     const int64_t pixels = int64_t(width) * height;
     if (width <= 0 || height <= 0 || pixels > options.limits.maxPixels) {
-      result.message = "frame too large or empty";
+      note("frame too large or empty: frame " + std::to_string(frame + 1) + " is " +
+           SizeText(width, height, options.limits.maxPixels));
       return result;
     }
     // The first and the last frame are always chosen, and the others only with decodeComplete and
@@ -224,6 +279,9 @@
           result.message = "stopped";
           return result;
         }
+        place.part = Part::Rows;
+        place.rowsDone = y;
+        place.rows = height;
         if (DGifGetLine(gif.get(), row.data(), width) == GIF_ERROR) return fail(gif->Error);
         if (frame == 0 && y == 0) check.decodes = true;
         // present is the share of the last frame's rows decoded so far: in a frame 100 rows high
@@ -231,6 +289,13 @@
         if (frame == lastFrame) check.present = double(y + 1) / double(height);
       }
     } else {
+      place.part = Part::PassedOver;
+      // The first frame comes here only when it is over the budget. Its rows alone set decodes, so
+      // this is the reason to report.
+      if (frame == 0) {
+        note("no row decodes: frame 1 exceeds the decoding budget, " +
+             SizeText(width, height, options.limits.maxDecodedPixels));
+      }
       int codeSize;
       GifByteType* block = nullptr;
       // A frame that is not decoded still has its compressed sub-blocks read through, so that
